Several checks in the arrangement tests can pass when the list code is wrong, or crash instead of reporting a failure. The delete test looks at the number of entries left, so removing the wrong score goes unnoticed. The tick scaling test passes if a score has no print tracks. The text test can index past the end of the lines when the output is too short, and the binary round trip dereferences the third entry's score unchecked. These tests should fail cleanly in such cases. The delete test should also cover the first entry and the index just past the end.

The weakness is the same in four tests: a check relies on something that the test itself never establishes. In two of them a wrong program still gives a green result, and in the other two a wrong program leads to undefined behaviour inside the test. Either way the test fails at its job, because a regression should show up as a readable failure at the line that describes it.

The delete test is the clearest case. Each `Case` holds an index, the expected result and `countAfter`, and after the call only `list.Count()` is compared. Suppose `DeleteArrangement(2)` removed entry 0 by mistake and returned true. The count falls from 3 to 2, the result matches, and the case passes although the wrong score is gone. If the case holds the names that must remain, index 2 expects "Arrange" and "Tape", while the faulty call leaves "Tape" and "Lead sheet", so the comparison fails and prints both lists. Comparing the name vectors also compares their sizes, so the count is still checked and `countAfter` is no longer needed.

The choice of indexes in that test is also thin. Index 5 lies well outside a list of three, so an upper bound written with `<=` instead of `<` would still reject it. Index 3 is the value that tells those two bounds apart, and the declared contract of `DeleteArrangement` is false for any index out of range. Index 0 is worth adding too, since it is the lower end of the valid range and the only sample score in front of the marker. Deleting it must give true and leave "Tape" and "Lead sheet" in that order. The comment above the test counts the cases that leave the list alone, so it has to name the new indexes as well.

The text test has an indexing problem. On the first closing tag it reads `lines[i + 1]` and `lines[i + 2]` from inside the loop, before it is known whether a second block exists. Take an output of 10 lines with a single block whose closing tag is at index 8, just before the list's own closing tag at index 9. Then `lines[i + 2]` is `lines[10]`, one past the last element, and the check on `closes` that would have explained the fault comes too late. The reads of `lines[2]` and `lines[3]` have the same problem if the list writes nothing, because only the two enclosing tags are then present.

I prefer to collect the positions of the closing tags in the loop and look at the neighbours afterwards. Once there are exactly two positions, `closes[0] + 2` is at most `closes[1] + 1`, which is the list's closing tag at the latest, so both reads are in range. Guarding each read with a bounds condition inside the loop would also avoid the bad access, but it would silently skip the check. The positions also allow one more statement: the second closing tag must be the last line but one, so nothing may follow the last block. A size assertion in front of the first three reads covers the short output.

In the scaling test, the inner loop runs up to `tracks.Count()`. If a score had no print tracks, the loop body would never run and the test would pass without comparing a single tick. The sample scores print two tracks in entry 0 and one in entry 2, so asserting those numbers before the loop guarantees three comparisons with 960. In the binary test, `Score` of entry 0 is asserted to be non-null before use, but `Score` of entry 2 is dereferenced directly. It needs the same assertion, because a reader that lost the last score would otherwise crash the test.

I use `ASSERT_` where later lines depend on the condition and `EXPECT_` elsewhere, so independent faults are still reported together. The separator count is compared before the assertion on the closing tags for that reason. Nothing here expects new behaviour from the program: the names, the track numbers and the position of the closing tag all follow from the sample data and the documented behaviour of the list.

@@ -105,6 +105,7 @@
     }
     ASSERT_NE(back->Entry(0)->Score, nullptr);
     EXPECT_TRUE(back->Entry(0)->Score->SameStoredData(*list.Entry(0)->Score));
+    ASSERT_NE(back->Entry(2)->Score, nullptr);
     EXPECT_TRUE(back->Entry(2)->Score->SameStoredData(*list.Entry(2)->Score));
     EXPECT_EQ(back->Entry(1)->Score, nullptr);
 }
@@ -157,23 +158,25 @@
     auto sample = SampleList();
     TRegisterCollection &list = *sample;
     const std::vector<std::string> lines = ListText(list);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "  <ScoreData>");
     EXPECT_EQ(lines[2], "   Name='Arrange'");
     EXPECT_EQ(lines[3], "   RegTyp=5");
-    int closes = 0, separators = 0;
+    std::vector<size_t> closes;   // the lines holding a block's closing tag
+    int separators = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "  </ScoreData>") {
-            ++closes;
-            if (closes == 1) {
-                EXPECT_EQ(lines[i + 1], " ");
-                EXPECT_EQ(lines[i + 2], "  <ScoreData>");
-            }
-        }
+        if (lines[i] == "  </ScoreData>")
+            closes.push_back(i);
         // Adds 1 for a line that is exactly one blank, anywhere in the text.
         separators += lines[i] == " ";
     }
-    EXPECT_EQ(closes, 2);   // the marker entry writes nothing
     EXPECT_EQ(separators, 1);
+    ASSERT_EQ(closes.size(), 2u);   // the marker entry writes nothing
+    // With a second block behind the first, the two lines after the first closing tag exist.
+    EXPECT_EQ(lines[closes[0] + 1], " ");
+    EXPECT_EQ(lines[closes[0] + 2], "  <ScoreData>");
+    // Only the list's own closing tag follows the last block.
+    EXPECT_EQ(closes[1] + 2, lines.size());
 }
 
 // The text form loses the marker, so three entries become two and "Lead sheet" moves from index 2
@@ -218,22 +221,27 @@
     EXPECT_FALSE(list.TrackShown(4));   // kind 0: not a score arrangement
 }
 
-// Indexes 5 and -1 are out of range and index 1 is the marker, so these three leave the list
-// alone; index 2 is a score and goes.
+// Indexes 5, 3 and -1 are out of range and index 1 is the marker, so these four leave the list
+// alone; indexes 0 and 2 are scores and go. The names show that the right entry went.
 TEST(Arrangements, DeleteArrangement)
 {
     struct Case {
         int index;
         bool result;
-        int countAfter;
+        std::vector<std::string> namesAfter;
     };
-    for (const Case &c : {Case{5, false, 3}, Case{-1, false, 3}, Case{1, false, 3}, Case{2, true, 2}}) {
+    const std::vector<std::string> all{"Arrange", "Tape", "Lead sheet"};
+    for (const Case &c : {Case{5, false, all}, Case{3, false, all}, Case{-1, false, all}, Case{1, false, all},
+                          Case{0, true, {"Tape", "Lead sheet"}}, Case{2, true, {"Arrange", "Tape"}}}) {
         // A new list for each case, as a successful delete would shift the entries for the next
         // one.
         auto sample = SampleList();
         TRegisterCollection &list = *sample;
         EXPECT_EQ(list.DeleteArrangement(c.index), c.result) << c.index;
-        EXPECT_EQ(list.Count(), c.countAfter) << c.index;
+        std::vector<std::string> names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.push_back(list.Entry(i)->Name);
+        EXPECT_EQ(names, c.namesAfter) << c.index;
     }
     // A score arrangement without score data is removed; the result is false.
     TRegisterCollection list;
@@ -267,6 +275,8 @@
     // 960.
     for (int entry : {0, 2}) {
         const TPrintTrackList &tracks = *sample->Entry(entry)->Score->PrintSection->PrintTrackList;
+        // Without tracks the loop would compare nothing and the test would still pass.
+        ASSERT_EQ(tracks.Count(), entry == 0 ? 2 : 1) << entry;
         for (int k = 0; k < tracks.Count(); ++k)
             EXPECT_EQ(tracks.Track(k)->FreeTrackTextList->Entry(0)->Tick, 960) << entry << " " << k;
     }
